When something goes wrong in the Windows import benchmark, its output says too little to act on. A failed decode does not name the record, and a failed import does not say which part failed. A backup that cannot be written goes unnoticed, and the deletion benchmark still reports a time when its preparing import failed. Alerts are logged without their explanation or the answer given. Please make the output state these things. It should also show the time of each import, the deletion and the save separately, the decoding throughput and the spendings left over, so that the figures can be trusted and explained.

The benchmark has two kinds of output: the figures of the benchmark library, and a few lines on stderr. Both are thin exactly where somebody needs them. The failure messages are fixed strings that do not carry what the code knew at that point, and several results are not looked at. I want each failure to name its cause, and I want the figures that combine unlike work to come with their parts.

I start with decoding. The loop folds every result into one bool `ok` and then reports "a record failed". Suppose the record at index 13 of `records` is broken. The present code stops decoding at that point because of the `&&`, but the index is lost and the message is the same as for a broken therapist record. If I keep the index of the first failure instead of a bool, the message becomes "the record of client K0000012 (N bytes) did not decode", with the real length for N. Index 13 means client 12, because the therapist record comes first in the list.

The loop must stay equivalent in the good case, since it is what gets timed. The variable `failed` is -1 while everything decodes, and the client loop tests it where the present code tests `ok`. That is one integer comparison in place of one bool test, so the cost should not matter. The name is only built after a failure, when the time means nothing anyway.

A decoding time also depends on how much JSON there is, and nothing in the result says so. I add up the record sizes once in `Setup` and pass the total to `SetBytesProcessed`, so the library prints a throughput next to the time. Two runs with practices of different sizes then become roughly comparable.

For the import, `Outcome` has two flags, `therapistRead` and `allClientsImported`, and the present condition joins them with `||` into "the import failed". With the therapist read but one client missing, the new message for the first round is "import 1: not all clients were imported". With both flags false it lists both halves. I put this into a small function, `importProblem`, because the deletion benchmark needs the same answer.

The deletion benchmark has the more serious gap. It calls `ImportArchive` while the timing is paused, so that there is something to delete, and it drops the returned outcome. If that import fails, the deletion runs on whatever the store holds, possibly on nothing, and the benchmark reports a pleasantly short time as if it were valid. The outcome has to be checked there, and a failure must mark the benchmark as failed.

That check has to leave the loop before `ResumeTiming`. The library expects a state that was skipped with an error not to be resumed, so I break directly after `SkipWithError`. The library permits leaving a range-for loop early in that case. I break in the other two loops as well, because without it the remaining rounds still run after a failure, and their results no longer count. The visible consequence is that a second import is not attempted after the first one failed.

The archive itself can be bad before any benchmark starts. The `write` lambda ignores the result of `open` and of `write`, and nothing checks that an archive exists after `createFromFolder`. If the home folder is full, the present code prints "backup of … clients and … transactions: 0.0 MB" or some small size and goes on, and the trouble appears much later as a failed import. I check `open`, the number of bytes written and `flush`. The last one matters because `QFile` buffers, so a full disk may show only when the buffer is written out. An old archive that cannot be removed is a problem too, since it could be imported in place of the new one.

I considered aborting the process on such a problem, but decoding works on the bytes in memory and needs no archive. So `Setup` keeps the first problem as text, prints it, and the import and deletion benchmarks fail with it before their loops. For example, a `Therapist.data` that cannot be opened gives "no usable backup: cannot write …" with the path and the error string from `QFile`. Only the first problem is kept, because on a full disk every later file fails as well and would bury the cause. I do not test the result of `createFromFolder` itself, because what it returns would have to be checked first; a missing or empty file is a sign that holds in any case.

Alerts are the next source of information. The presenter prints `messageText` only, although an `AlertRequest` also has an `informativeText` and an `accessoryText`, and warnings in this program put their failure details into the scrollable text. An alert with the message "Import", the text "2 clients skipped" and a list of names currently leaves just "alert: Import". The new output adds the text and the details on lines of their own. It also prints the label of the first button, because that is the choice the program then acts on, and it says so when an input field was left empty. With an empty `buttons` list it says "the default button", which also avoids reading the first entry of an empty list. The response itself does not change.

The import time is a mean over two unlike rounds, as the comment there already says: the second import meets a store that took the first. A mean cannot show whether a slowdown belongs to the fresh import or to the repeated one. I time each round with a `QElapsedTimer` and give the values out as the counters `import1_ms` and `import2_ms`. If the rounds took 4000 ms and 6000 ms, the present output shows 5000 ms, and the new output shows the two values beside it. An `alerts` counter tells whether dialogs were answered on the way. The library prints counters after the run, so printing them does not fall into the timed part.

The deletion figure deliberately includes `SaveData`, and I leave that as it is. I only read the same kind of timer after each step, which gives `delete_ms` and `save_ms`. A `spendings` counter joins `transactions`, because `Therapist` holds spendings in a list of its own, so leftovers there do not appear in the count of `prop_accElements`.

I thought about counting the transactions before the deletion as well, to show how much was deleted. That would read the lists just before the timed part and might load objects that the deletion would otherwise load itself, which would change the very figure being measured. The check of the import result covers the case that matters, so I count after the loop only.

There is no test to extend, since this is a benchmark, but a few runs by hand pin the behaviour down. A normal run should keep its existing counters and the existing size line, and gain the new ones. A run with an unwritable home folder should fail the import and deletion benchmarks with the path in the message. A deliberately damaged record should be named by its client code. In the good case `import1_ms` and `import2_ms` should average to about the reported time, and `delete_ms` plus `save_ms` should come close to the deletion's figure.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,9 +37,24 @@
 public:
     AlertResponse run(const AlertRequest &request) override
     {
+        ++count;
         std::fprintf(stderr, "alert: %s\n", qPrintable(request.messageText));
+        // The reason for a failure often stands in these two and not in the message.
+        if (!request.informativeText.isEmpty())
+            std::fprintf(stderr, "  text: %s\n", qPrintable(request.informativeText));
+        if (!request.accessoryText.isEmpty())
+            std::fprintf(stderr, "  details: %s\n", qPrintable(request.accessoryText));
+        if (request.accessory == AlertRequest::Accessory::TextInput
+            || request.accessory == AlertRequest::Accessory::PasswordInput)
+            std::fprintf(stderr, "  input: left empty\n");
+        // An empty list stands for the platform's one default button.
+        const QString answer = request.buttons.isEmpty() ? QStringLiteral("the default button")
+                                                         : request.buttons.first();
+        std::fprintf(stderr, "  answered: %s\n", qPrintable(answer));
         return AlertResponse{AlertResponse::FirstButton, {}};
     }
+
+    int count = 0; // alerts answered so far
 };
 
 // The values follow from i and the kind alone, so runs are repeatable. Days start again after 700,
@@ -104,6 +120,37 @@
     YesPresenter alerts;
     QString archive;
     QList<QByteArray> records; // the therapist file, then every client file
+    qint64 recordBytes = 0; // the length of all records together
+    QString problem; // the first thing that went wrong with the archive; empty when nothing did
+
+    // Keeps the first problem only: on a full disk every later file fails as well and would bury
+    // the cause.
+    void fail(const QString &what)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        std::fprintf(stderr, "setup: %s\n", qPrintable(what));
+    }
+
+    // For the benchmarks that import the archive: true when it cannot be used. The benchmark is
+    // marked as failed then and has to return.
+    bool archiveUnusable(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(QStringLiteral("no usable backup: %1").arg(problem)));
+        return true;
+    }
+
+    // Names a record by its place in the list; a client gets the code of its _id.
+    QString recordName(qsizetype i) const
+    {
+        const qsizetype size = records.at(i).size();
+        if (i == 0)
+            return QStringLiteral("the therapist record (%1 bytes)").arg(size);
+        return QStringLiteral("the record of client K%1 (%2 bytes)").arg(i - 1, 7, 10, QLatin1Char('0')).arg(size);
+    }
 
     Setup()
     {
@@ -143,11 +190,12 @@
         // relies on it.
         for (int c = 0; c < practice.clients; ++c)
             records << QJsonDocument(client(c)).toJson(QJsonDocument::Compact);
-        auto write = [](const QString &path, const QByteArray &bytes) {
+        auto write = [this](const QString &path, const QByteArray &bytes) {
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // With flush(), because a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         };
         write(folder + QStringLiteral("/Therapist.data"), records.at(0));
         // The folder carries the same zero-padded code as the client's _id: client 12 goes to
@@ -155,11 +203,20 @@
         for (int c = 0; c < practice.clients; ++c)
             write(folder + QStringLiteral("/Clients/K%1/ClientData.data").arg(c, 7, 10, QLatin1Char('0')), records.at(c + 1));
         archive = QDir::homePath() + QStringLiteral("/Praxis.sv");
-        QFile::remove(archive);
+        // An old archive that stays could be imported in place of the one made here.
+        if (QFile::exists(archive) && !QFile::remove(archive))
+            fail(QStringLiteral("cannot remove the old archive %1").arg(archive));
         ZipArchive::createFromFolder(archive, folder, std::nullopt);
+        const qint64 archiveBytes = QFileInfo(archive).size(); // 0 for a missing file too
+        if (archiveBytes == 0)
+            fail(QStringLiteral("no archive was made at %1").arg(archive));
         QDir(folder).removeRecursively();
+        for (const QByteArray &record : records)
+            recordBytes += record.size();
         std::fprintf(stderr, "backup of %d clients and %d transactions: %.1f MB\n", practice.clients,
-                     practice.transactions, double(QFileInfo(archive).size()) / (1024.0 * 1024.0));
+                     practice.transactions, double(archiveBytes) / (1024.0 * 1024.0));
+        std::fprintf(stderr, "before zipping: %.1f MB, with %lld earnings and %lld spendings\n",
+                     double(recordBytes) / (1024.0 * 1024.0), qlonglong(earnings.size()), qlonglong(spendings.size()));
     }
 };
 
@@ -171,51 +228,99 @@
     return s;
 }
 
-// Works on the bytes in memory, so neither unzipping nor file access is counted. After a failure
-// the && skips the remaining client decodes, so the time of such a round means nothing and the
-// benchmark is reported as failed.
+// Works on the bytes in memory, so neither unzipping nor file access is counted, and a problem with
+// the archive does not matter here. The first record that fails ends the benchmark, which is then
+// reported as failed with the name of that record.
 void BM_DecodeRecords(benchmark::State &state)
 {
     const Setup &s = setup();
     for (auto _ : state) {
-        bool ok = bool(WindowsExport::decodeTherapist(s.records.at(0)));
-        for (qsizetype i = 1; i < s.records.size(); ++i)
-            ok = ok && bool(WindowsExport::decodeClient(s.records.at(i)));
-        if (!ok)
-            state.SkipWithError("a record failed");
-    }
+        // The index of the record that failed, -1 while there is none.
+        qsizetype failed = bool(WindowsExport::decodeTherapist(s.records.at(0))) ? -1 : 0;
+        for (qsizetype i = 1; failed < 0 && i < s.records.size(); ++i)
+            if (!bool(WindowsExport::decodeClient(s.records.at(i))))
+                failed = i;
+        if (failed >= 0) {
+            state.SkipWithError(qPrintable(s.recordName(failed) + QStringLiteral(" did not decode")));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.recordBytes);
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says which part of an import failed; empty when it went well.
+QString importProblem(const WinToMacConverter::Outcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.therapistRead)
+        parts << QStringLiteral("the therapist was not read");
+    if (!outcome.allClientsImported)
+        parts << QStringLiteral("not all clients were imported");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The two iterations are not alike: the second imports the same archive into a store that already
-// took the first import, and the reported time is the mean of both.
+// took the first import, and the reported time is the mean of both. The counters import1_ms and
+// import2_ms hold the time of each.
 void BM_ImportIntoTheSavedStore(benchmark::State &state)
 {
     Setup &s = setup();
+    if (s.archiveUnusable(state))
+        return;
+    const int alertsBefore = s.alerts.count;
+    QList<double> times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const WinToMacConverter::Outcome outcome = WinToMacConverter().ImportArchive(s.archive);
-        if (!outcome.therapistRead || !outcome.allClientsImported)
-            state.SkipWithError("the import failed");
-    }
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const QString problem = importProblem(outcome);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("import %1: %2").arg(times.size()).arg(problem)));
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < times.size(); ++i)
+        state.counters["import" + std::to_string(i + 1) + "_ms"] = times.at(i);
+    state.counters["alerts"] = double(s.alerts.count - alertsBefore);
     state.counters["clients"] = double(TherapistManager::currentTherapist->prop_clientsUnfiltered().size());
 }
 BENCHMARK(BM_ImportIntoTheSavedStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeleteFinanceData(benchmark::State &state)
 {
-    setup();
+    const Setup &s = setup();
+    if (s.archiveUnusable(state))
+        return;
+    double deleteMs = 0.0;
+    double saveMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Brings in finance data untimed, so there is something to delete even when a filter runs
         // this benchmark alone.
-        WinToMacConverter().ImportArchive(setup().archive);
+        const QString problem = importProblem(WinToMacConverter().ImportArchive(s.archive));
+        if (!problem.isEmpty()) {
+            // Ahead of ResumeTiming(), which must not follow an error.
+            state.SkipWithError(qPrintable(QStringLiteral("the import before the deletion: %1").arg(problem)));
+            break;
+        }
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         DataDeletor::DeleteFinanceData();
+        deleteMs = double(timer.nsecsElapsed()) / 1e6;
         // Timed on purpose along with the deletion: the figure includes saving the result.
         CoreDataManager::shared().SaveData();
-    }
-    // What is left after the deletion, not how many were deleted.
+        saveMs = double(timer.nsecsElapsed()) / 1e6 - deleteMs;
+    }
+    // The two parts of the reported time.
+    state.counters["delete_ms"] = deleteMs;
+    state.counters["save_ms"] = saveMs;
+    // What is left after the deletion, not how many were deleted. Counting ahead of it could load
+    // objects that the deletion would otherwise load in its own time.
     state.counters["transactions"] = double(TherapistManager::currentTherapist->prop_accElements().size());
+    state.counters["spendings"] = double(TherapistManager::currentTherapist->prop_accElementsSpendings().size());
 }
 BENCHMARK(BM_DeleteFinanceData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
